TO_CHAR of a number ignores the sign elements of Oracle's number masks. With S, MI or PR in the mask, a negative number still gets a plain minus in front of the digits and a positive one gets a blank, so statements that ask for a trailing minus, an explicit plus or angle brackets return the wrong text. A leading or trailing S, a trailing MI and a trailing PR should give the sign as Oracle writes it, also together with FM. When the number does not fit, the # signs should fill that mask's real width. Masks without a sign element must keep their present results.

formatNumber decides the sign in one place only: it puts "-" or " " in front of outInt, depending on whether value is below zero. Nothing there looks at the mask, so the mask cannot influence the sign. A statement that asks for S, MI or PR gets the same sign as one that asks for nothing, and no error tells the author that the element was ignored.

Take -5 with "999MI". The letters M and I are probably just skipped while the digits are laid out, so outInt is two blanks and a 5. The present code puts the minus in column 0 and then moves it next to the digit, which gives "  -5". Oracle writes the minus behind the number for this mask, so the right answer is "  5-". For a positive 5 the last column should be a blank, so that columns of figures still line up.

The overflow branch has a related fault. It returns fmt.size() + 1 marks, and fmt still contains the letters of the sign element. For 1000 with "S999" that makes five marks, although a number that fits this mask takes four columns: three digits and one sign. With "999PR" it makes six where the field is five wide. If I corrected only the sign, the two kinds of result would disagree about the width of the same mask.

I take the sign element off the mask before anything else reads it. The natural moment is right after the FM prefix is removed and before the search for the decimal point. From then on upper holds only slots, separators and the point. The order matters for a mask such as "9,999.00MI", because otherwise the letters would end up in fracPart. It also means the code that fills the slots needs no knowledge of signs.

The alternative is to handle S, M, I, P and R inside the loop that walks intPart from the right. I decide against it, because a trailing element stands behind the decimals when the mask has a point, so that loop would not meet it at all. MI and PR are also two letters long, while the loop looks at one character at a time. Recognising the element once, at the ends of the mask, is simpler and covers masks with and without decimals.

takeSignStyle looks for S at the start first, then for S, MI or PR at the end, and returns a SignStyle. It shortens the string it is given, in the same way as the FM step does. A mask without any of these returns SignStyle::Default and stays as it is. The function uses starts_with and ends_with, which are C++20. The program's headers already rely on defaulted comparisons and operator<=>, so the language version allows them.

Writing the sign goes into a second helper, withSign. It chooses a text to stand before the digits and a text to stand behind them. The opening text goes directly in front of the first character that is not a blank, and the closing text goes at the end. For PR both are used: "<" and ">" for a negative number, and two blanks for a positive one, so both results have the same width.

This replaces the present two steps, where the sign is first put in column 0 and then moved to firstDigit - 1. Inserting the sign at its final place gives the same text for a mask without a sign element. For -5 with "999" the body is "  5" and the minus goes in at index 2, which makes "  -5". For a positive 5 a blank goes in at the same place, which makes "   5", exactly what a blank in column 0 gives today.

One corner needs care in that comparison. When the body holds only blanks, the present code finds no firstDigit and leaves the minus in column 0. withSign treats a missing first character as index 0, so the minus again stands in front of the blanks. The old search also skipped "-" characters, because the sign was already in the string. The body has no sign yet, so searching for the first character that is not a blank is enough.

FM keeps working without a special case. The trimming loop drops every blank from out and leaves other characters alone. With the sign already in its final place, 5 with "FMS999" gives "+5", and -5 with "FM999PR" gives "<5>". A positive 5 with "FM999MI" gives "5", because the blank that stands for the missing minus is dropped together with the padding. The order FM first, sign element second follows from the two steps at the top of the function.

For the overflow marks I count the length of upper after the sign element has gone and add the columns the sign takes: two for PR and one otherwise. So 1000 with "S999" gives four marks and with "999PR" five. For a plain "999" the count is still 3 + 1, so that result does not move. fmt itself is then no longer changed, and the parameter can become a const reference.

I leave masks with a sign element in an unusual place alone. An S between two digits is not recognised, and in "S999MI" only the leading S counts, so the M and I are left in the mask. Refusing such masks with an error would be stricter, but it would make statements fail that return a text today, and that is a separate decision. Whether the value is negative is still decided by value < 0 before rounding, as now.

The choice between number and date mask stays as it is. looksLikeNumberFormat asks only for a 0 or a 9, so "999MI" is already taken as a number mask and "HH24:MI" as a date mask. Since MI now has a meaning in both kinds, the comment there should say that letters do not decide. Elsewhere the program uses SqlFunctions::numberText for command output and SqlFunctions::install for new sessions, and I change neither.

Tests should go through TO_CHAR in a statement and compare whole strings, blanks included, because the position of the sign is the point of the change. Useful cases are 5 and -5 with each of "S999", "999S", "999MI" and "999PR", then -1234.5 with "9,999.00MI", which should give "1,234.50-". An FM variant of each style and an overflow for S and PR should be added. A few masks without a sign element, for positive and negative values, should confirm that their texts do not change.

@@ -301,9 +301,61 @@
   });
 }
 
+// How a number mask wants the sign written.
+enum class SignStyle {
+  Default,        // no sign element: a minus or a blank before the digits
+  LeadingS,       // S999: a minus or a plus before the digits
+  TrailingS,      // 999S: a minus or a plus behind the number
+  TrailingMinus,  // 999MI: a minus or a blank behind the number
+  Brackets        // 999PR: a negative number in angle brackets, a positive one between blanks
+};
+
+// Finds the sign element of an upper-case number mask without its FM and cuts it off the mask. S
+// may stand at either end, MI and PR only at the end. One element is taken, a leading S first.
+SignStyle takeSignStyle(std::string& mask) {
+  if (mask.starts_with('S')) {
+    mask.erase(0, 1);
+    return SignStyle::LeadingS;
+  }
+  if (mask.ends_with('S')) {
+    mask.pop_back();
+    return SignStyle::TrailingS;
+  }
+  if (mask.ends_with("MI")) {
+    mask.resize(mask.size() - 2);
+    return SignStyle::TrailingMinus;
+  }
+  if (mask.ends_with("PR")) {
+    mask.resize(mask.size() - 2);
+    return SignStyle::Brackets;
+  }
+  return SignStyle::Default;
+}
+
+// Puts the sign around a number that is already laid into its mask. The blanks for a missing sign
+// keep positive and negative results of one mask equally wide.
+std::string withSign(const std::string& body, SignStyle style, bool negative) {
+  std::string before, behind;
+  switch (style) {
+    case SignStyle::Default: before = negative ? "-" : " "; break;
+    case SignStyle::LeadingS: before = negative ? "-" : "+"; break;
+    case SignStyle::TrailingS: behind = negative ? "-" : "+"; break;
+    case SignStyle::TrailingMinus: behind = negative ? "-" : " "; break;
+    case SignStyle::Brackets:
+      before = negative ? "<" : " ";
+      behind = negative ? ">" : " ";
+      break;
+  }
+  // Oracle writes the sign next to the digits, behind the padding: -5 with "999" gives "  -5". A
+  // body of blanks only gets it in column 0.
+  std::size_t first = body.find_first_not_of(' ');
+  if (first == std::string::npos) first = 0;
+  return body.substr(0, first) + before + body.substr(first) + behind;
+}
+
 // TO_CHAR(number, fmt) for the simple masks: 9 and 0 digits, '.' or D decimal point, ',' or G
-// group separator, FM to drop the padding.
-std::string formatNumber(double value, std::string fmt) {
+// group separator, S, MI or PR for the sign, FM to drop the padding.
+std::string formatNumber(double value, const std::string& fmt) {
   // Works in two halves around the decimal point: snprintf rounds to the number of decimals in the
   // mask, then the whole part is laid into the integer mask from the right. For example 1234.5
   // with "9,999.00" gives " 1,234.50".
@@ -311,11 +363,11 @@
   std::string upper = TextCase::upper(fmt);
   if (upper.rfind("FM", 0) == 0) {
     fm = true;
-    // fmt and its upper-case copy are shortened together, because the length of fmt later sets the
-    // width of the overflow marks.
-    fmt = fmt.substr(2);
     upper = upper.substr(2);
   }
+  // The sign element goes before the mask is split, as it may stand behind the decimals. What
+  // remains is the number's own part, and its length later sets the width of the overflow marks.
+  const SignStyle sign = takeSignStyle(upper);
   const std::size_t point = upper.find_first_of(".D");
   const std::string intPart = upper.substr(0, point);
   const std::string fracPart = point == std::string::npos ? "" : upper.substr(point + 1);
@@ -340,8 +392,11 @@
     }
   }
   // A number with more digits than the mask has slots is shown as # signs over the full width:
-  // 1000 with "999" gives four of them.
-  if (static_cast<int>(whole.size()) > intSlots) return std::string(fmt.size() + 1, '#');
+  // 1000 with "999" gives four of them. The sign takes one column, the brackets of PR take two.
+  if (static_cast<int>(whole.size()) > intSlots) {
+    const std::size_t signColumns = sign == SignStyle::Brackets ? 2 : 1;
+    return std::string(upper.size() + signColumns, '#');
+  }
   // A zero whole part is not written when the integer mask has only 9s: 0.5 with "9.99" ends in
   // ".50" and not in "0.50".
   if (whole == "0" && zeroFrom < 0 && intSlots > 0) whole.clear();
@@ -362,27 +417,21 @@
       outInt.insert(outInt.begin(), wi >= 0 ? ',' : ' ');
     }
   }
-  std::string out = (value < 0 ? "-" : " ") + outInt;
-  if (point != std::string::npos) out += "." + frac;
+  const std::string body = point == std::string::npos ? outInt : outInt + "." + frac;
+  const std::string out = withSign(body, sign, value < 0);
+  // FM drops the blank of a missing sign together with the padding: 5 with "FM999MI" gives "5".
   if (fm) {
     std::string trimmed;
     for (char c : out)
       if (c != ' ') trimmed += c;
     return trimmed;
   }
-  // Oracle moves the sign next to the digits.
-  const std::size_t firstDigit = out.find_first_not_of(" -");
-  // The sign was put in column 0, so -5 with "999" stands as "-  5" here and leaves as "  -5".
-  // Column 0 is never a digit, so firstDigit - 1 stays in range.
-  if (value < 0 && firstDigit != std::string::npos) {
-    out[0] = ' ';
-    out[firstDigit - 1] = '-';
-  }
   return out;
 }
 
 // Tells a number mask from a date mask, as both dates and numbers arrive as numbers. Date masks
-// such as "YYYY-MM-DD" or "HH24:MI" contain neither a 0 nor a 9.
+// such as "YYYY-MM-DD" or "HH24:MI" contain neither a 0 nor a 9. Letters cannot decide it: MI means
+// the minutes in a date mask and a trailing minus in a number mask.
 bool looksLikeNumberFormat(const std::string& fmt) {
   return fmt.find_first_of("09") != std::string::npos;
 }
